The automatic daily summary should go out once per local day, but two things break that today. If the summary is sent and the database then fails briefly while the day is being recorded, the same e-mail is sent again later. If a cycle runs across midnight, the hour can come from one day and the date from the next, so the summary goes out at midnight and the next day counts as done.

Recording the day should survive a database failure that clears within a few minutes, and closing the program should still end the task promptly. The hour and the date must belong to the same moment.

The cycle decides from three facts: whether the summary is active, whether the local hour has reached `cfg.hora`, and whether `cfg.enviado` differs from today's date. After a send it calls `marcar_resumo_enviado` with that date. The stored day is therefore what stops a second automatic send, and any mistake in writing it or choosing it becomes a duplicate or a missing e-mail.

The first weakness is that the day is recorded in a single attempt, after the e-mail has left. Sending before marking is the right order, because a send that throws must leave the day open. However, when the send succeeds and `marcar_resumo_enviado` throws, the day also stays open, although the recipients already have the summary. A locked or momentarily unwritable database is enough to cause this.

Take `hora` 8, `enviado` "2026-03-14" and a cycle at "2026-03-15T08:02:00". The present lines send the summary and try once to store "2026-03-15". If that write throws, `enviado` is still "2026-03-14", so a later cycle on the same day finds 9 >= 8 and a different date, and sends the same summary again. With the new lines, the first failure is followed by a wait of 30 seconds and a second attempt. If that attempt succeeds, `enviado` becomes "2026-03-15" and later cycles that day have nothing to send.

The second weakness is in how the clock is read. The hour comes from one call to `mundo_.agora_local()` and `hoje` comes from another, with `ler_resumo_cfg` between them. That settings read needs a pooled connection, and the pool may make a caller wait up to 30 seconds for one. The two readings can therefore be noticeably apart, and they can fall on different sides of midnight.

Suppose `hora` is 8, `enviado` is "2026-03-15", the first reading is "2026-03-15T23:59:59" and the second is "2026-03-16T00:00:00". The present condition combines hour 23 with the date "2026-03-16": 23 >= 8 holds and the dates differ, so the summary goes out at midnight and the 16th is stored as done. The proper send at 8 then never happens. With a single reading of "2026-03-15T23:59:59", the day equals `enviado` and nothing is sent. With a single reading of "2026-03-16T00:00:00", the hour is 0 and the cycle also waits.

For the clock, I read the text once and derive both values from it into a small `Momento`. I take that reading after the settings are loaded, so a slow database does not make it stale before the decision. The condition itself keeps its three terms and moves into `resumo_devido`, together with the comment that explains a late start and an empty `enviado`. `hora_de_agora_local` stays as the parser of the hour, so an unreadable hour still counts as 0.

For the recording, one alternative is to mark the day before sending. That swaps the duplicate for a lost summary whenever the mail server refuses, and refusals from outside are probably more common than failures of the local database. Another alternative is a write transaction held open around the send, which would block other writers for as long as the mail server takes to answer. Neither is acceptable for a background task.

Remembering the unrecorded day between cycles would also work, but `AgendaResumoEmail` is declared to keep only the instant of the last failure, and that declaration is not part of this change. A static variable would leak state between agendas, which is especially bad for tests that build several. So I retry inside the cycle that made the send, where the day is still at hand. The delay costs nothing, because the following cycles of that day would have no summary to send anyway.

The retry is bounded: ten attempts with 30 seconds between them, so nine waits and 270 seconds of waiting in total, a little less than the 300 seconds of `kPeriodoResumoEmail`. If the tenth attempt also throws, the exception leaves `marcar_com_insistencia` and reaches the handlers that already follow the send. An unbounded loop would tie the thread to a permanently broken database and hide the failure from the log.

The waits must go through `mundo_.esperar` rather than a plain sleep, because the destructor joins the thread and a sleep would hold up the closing of the program. `esperar` gives false at once when `parar_` is set. In that case I make one last attempt without further waiting, since a restart knows only what the database holds. The wait happens while the cycle holds no lock of its own, so the destructor can take `trinco_` and notify as it does now. The flag is never cleared by the destructor, so `correr` gets false from its next wait and ends.

Three comments need to follow the behaviour. The file's opening comment should say that recording is tried several times. The one in the destructor should mention that the join may also wait for that last attempt, and the one on `correr` should say what happens when a stop arrives during a wait inside a cycle. The existing remark that only `enviado` is written still matters here: settings saved by a user during the retries are kept, because each attempt sets that one member and not the whole row.

Tests can use their own `MundoResumoEmail`. One should make the recording fail once, repair the database inside `esperar`, and check that there is one send, that `ciclo` gives true and that the day is stored. A second should let `esperar` give false after the first failure and check that exactly one further attempt is made. A third should give "2026-03-15T23:59:59" on the first reading and "2026-03-16T00:00:00" on any later one, with `enviado` at "2026-03-15", and check that nothing is sent. A recording that always fails should still end the cycle after the tenth attempt, with a single send.

@@ -2,8 +2,8 @@
  * Runs a timed loop on its own thread that decides, at each wake-up, whether the daily summary is
  * due. `AgendaResumoEmail` holds the decision and reaches the clock, the wait and the send through
  * `MundoResumoEmail`, which `TarefaResumoEmail` implements by passing itself in. The day recorded
- * in the database prevents a second automatic send, even after a restart, while the pause after a
- * failure lives only in memory.
+ * in the database prevents a second automatic send, even after a restart, so recording it is tried
+ * several times before the cycle gives up. The pause after a failure lives only in memory.
  */
 #include "services/inteligencia/resumo_tarefa.h"
 
@@ -19,6 +19,17 @@
 
 namespace {
 
+// Once a summary is out, its day is recorded in at most this many attempts, with this wait between
+// two of them: 9 waits of 30 s, a little less than one period of the task.
+constexpr int kTentativasMarcarResumo = 10;
+constexpr std::chrono::seconds kEsperaEntreMarcacoes{30};
+
+// The local day "%Y-%m-%d" and the whole hours of one reading of the clock.
+struct Momento {
+  std::string dia;
+  uint32_t hora = 0;
+};
+
 // The whole hours of a local date-time "%Y-%m-%dT%H:%M:%S"; 0 when unreadable.
 uint32_t hora_de_agora_local(const std::string& agora) {
   // The hour sits at positions 11 and 12, so 13 characters are enough: "T09" gives 0 * 10 + 9 = 9.
@@ -26,6 +37,30 @@
   const char a = agora[11], b = agora[12];
   if (a < '0' || a > '9' || b < '0' || b > '9') return 0;
   return uint32_t((a - '0') * 10 + (b - '0'));
+}
+
+Momento momento_local(const std::string& agora) { return {agora.substr(0, 10), hora_de_agora_local(agora)}; }
+
+// Whether the summary of that day is still to go out. With `hora` 8, a computer switched on at 15
+// still sends that day. An empty `enviado` differs from any date, so the first send passes too.
+bool resumo_devido(const ResumoCfg& cfg, const Momento& agora) {
+  return cfg.ativo && agora.hora >= cfg.hora && cfg.enviado != agora.dia;
+}
+
+// Records `dia` as sent. The summary is already out and an unrecorded day would send it again, so a
+// failure is tried again after a wait; the last attempt's failure is thrown. When the wait says to
+// end, one last attempt is made at once: after a restart only the recorded day is known.
+void marcar_com_insistencia(const db::Pool& pool, MundoResumoEmail& mundo, const std::string& dia) {
+  bool continuar = true;
+  for (int tentativa = 1;; ++tentativa) {
+    try {
+      marcar_resumo_enviado(pool, dia);
+      return;
+    } catch (const std::exception&) {
+      if (!continuar || tentativa == kTentativasMarcarResumo) throw;
+    }
+    continuar = mundo.esperar(kEsperaEntreMarcacoes);
+  }
 }
 
 }  // namespace
@@ -37,12 +72,12 @@
   // An exception leaving the thread's function would end the process, so a failure here is logged
   // and starts the pause instead.
   try {
-    const uint32_t hora = hora_de_agora_local(mundo_.agora_local());
     const ResumoCfg cfg = ler_resumo_cfg(pool_);
-    const std::string hoje = mundo_.agora_local().substr(0, 10);
-    // With `hora` 8, a computer switched on at 15 still sends that day. An empty `enviado` differs
-    // from any date, so the first send passes too.
-    if (cfg.ativo && hora >= cfg.hora && cfg.enviado != hoje) {
+    // One reading gives both the hour and the day: two could fall on either side of midnight and
+    // join the hour of one day to the date of the next. It comes after the settings, whose read
+    // may wait for a connection.
+    const Momento agora = momento_local(mundo_.agora_local());
+    if (resumo_devido(cfg, agora)) {
       const std::vector<std::string> para = smtp::lista_emails(cfg.para);
       if (!para.empty()) {
         // Sent before it is marked: if the send throws, the day stays unmarked and is tried again
@@ -51,7 +86,7 @@
         enviado = true;
         // Only `enviado` is written: a store of the settings made while the
         // summary was being sent is kept.
-        marcar_resumo_enviado(pool_, hoje);
+        marcar_com_insistencia(pool_, mundo_, agora.dia);
       }
     }
   } catch (const Erro& e) {
@@ -67,7 +102,8 @@
   return enviado;
 }
 
-// The wait comes first, so the first cycle runs one period after start-up.
+// The wait comes first, so the first cycle runs one period after start-up. A stop that arrives while
+// a cycle waits to record its day ends that cycle, and the next wait here says to end as well.
 void AgendaResumoEmail::correr() {
   while (mundo_.esperar(kPeriodoResumoEmail)) ciclo();
 }
@@ -80,7 +116,8 @@
 TarefaResumoEmail::~TarefaResumoEmail() {
   {
     // Setting the flag under the lock keeps the notification from falling between the waiter's
-    // check and its sleep. The join then waits for a running cycle, including a send in progress.
+    // check and its sleep. The join then waits for a running cycle, including a send in progress
+    // and the last attempt to record its day.
     std::lock_guard t(trinco_);
     parar_ = true;
   }
